ReadExifDate returns no date for any BigTIFF structure (magic number 43), even when its directories hold a perfectly good one. BigTIFF carries the same date tags as classic TIFF, so a recovered picture in that layout loses its capture date for no reason other than wider fields. ReadExifDate should return the date of a BigTIFF in either byte order, with the same preference for the date in the Exif directory, and including files whose Exif pointer is stored as a 4-byte number. Results for structures with other magic numbers must stay as they are.

ReadExifDate builds a TxTiffNumbers over the structure, reads the magic number at offset 2 and returns the default date as soon as that number is 43. The comment there gives the reason: BigTIFF has other directories. The default date has Year 0, which means that there is none, so a BigTIFF with a valid DateTime looks the same to a caller as one without any date. ReadExifDate is called for pictures once their format has been accepted, so this function is where the date is lost.

The refusal is correct for the code as it stands, because FindTiffEntry knows only the classic layout. It reads a 2-byte entry count, steps through entries of 12 bytes, and takes a 4-byte count at entry offset 4 and a 4-byte value at entry offset 8. BigTIFF has an 8-byte entry count and entries of 20 bytes, with the count at entry offset 4 and the value at entry offset 12, both 8 bytes wide. Tags and types remain 2 bytes, and the date tags keep their numbers. Removing the check on 43 alone would therefore only make the scan read the wrong bytes.

The header differs as well. A classic header has the first directory's offset in the 4 bytes at offset 4. In BigTIFF the 2 bytes at offset 4 state the size of an offset, which is 8, two zero bytes follow, and the first directory's offset takes the 8 bytes at offset 8. I want FirstDirectory in TxTiffNumbers to read this, because the magic number also settles how every directory is laid out. It stores the answer in fWide, so the functions that walk directories need no extra parameter. A BigTIFF that states an offset size other than 8 still yields no date, since I would only be guessing at its layout.

A second scan function for BigTIFF would be the obvious alternative, but it would repeat the cap on entries, the tag comparison and the failure paths, with only the sizes different. I prefer one FindTiffEntry that derives its positions from two sizes: countSize, which is 8 or 2, and fieldSize, which is 8 or 4. An entry then takes 4 + 2 * fieldSize bytes, which gives 20 for BigTIFF and 12 for classic TIFF. The classic positions come out exactly as before.

To read a field whose size is known only at run time, I replace U32 with Number, which takes 2, 4 or 8 bytes and widens the result to uint64_t. It goes through the existing Bytes of TxTiffNumbers, so the Fits check still applies to every read, and it assembles the bytes according to fBig. Every use of U32 becomes a call to Number with size 4 in the classic layout, so U32 has no remaining purpose. Directory offsets, counts and values become uint64_t throughout, because a BigTIFF offset may lie beyond 4 GiB.

The subtle case is the Exif pointer. BigTIFF allows it to be stored as a LONG (type 4) or an IFD (type 13), both of which are 4 bytes and sit in the first half of the 8-byte value field. In a big-endian file, a pointer to offset 100 is then 00 00 00 64 followed by four bytes that are normally zero. Read as 8 bytes, that gives 429,496,729,600, which is outside any ordinary file. FindTiffEntry therefore reads only 4 bytes when the count is 1 and the type is 4 or 13. In the classic layout this rule changes nothing, since the field is 4 bytes anyway.

Take a little-endian BigTIFF whose header gives 16 as the first directory's offset. The directory has one entry: tag 0x0132, type 2, count 20 and value 52, and the text at 52 is "2021:06:05 10:20:30". Today the magic number 43 ends the function and the result has Year 0. With the new code the entry count is read at 16 and the entry at 24, its count at 28 and its value at 36. The 19 bytes at 52 are then parsed, and the result is 5 June 2021, 10:20:30.

For a classic file with magic number 42 and its first directory at 8, entry 0 is at 10 both before and after. Its count is at 14 and its value at 18. Other magic numbers, which some raw formats use, also keep the classic layout, because only 43 sets fWide.

The limits hold for the wider numbers too. The cap of 1024 entries applies to the 8-byte count, so a garbage value cannot start a long scan. ReadTiffDate still wants at least 19 characters, which is more than an 8-byte value field can hold, so the value is an offset in both layouts. The early check for 8 bytes stays, because it covers the shorter header, and a BigTIFF cut off before offset 16 fails in Number. I am adjusting the comments that mention only the 4-byte field, the 12-byte entry or the 8-byte header.

Tests should cover a BigTIFF date in both byte orders, an Exif pointer stored as LONG and as an 8-byte type in a big-endian file, a truncated header, a wrong offset size, and a classic file with an unchanged result. It still has to be checked whether the picture walker accepts magic number 43. If it reports NotThisFormat for such a file, ReadExifDate is not reached on that path, and the date will appear there only once the walker recognises the layout.

@@ -212,35 +212,60 @@
         if (!Fits(aOffset, 2)) return false;
         return fBig ? fReader.U16BE(fStart + aOffset, aValue) : fReader.U16LE(fStart + aOffset, aValue);
     }
-    bool U32(uint64_t aOffset, uint32_t& aValue) {
-        if (!Fits(aOffset, 4)) return false;
-        return fBig ? fReader.U32BE(fStart + aOffset, aValue) : fReader.U32LE(fStart + aOffset, aValue);
+    // A number of aSize bytes (2, 4 or 8), for the fields whose size depends on the layout.
+    bool Number(uint64_t aOffset, size_t aSize, uint64_t& aValue) {
+        const uint8_t* p = Bytes(aOffset, aSize);
+        if (!p) return false;
+        aValue = 0;
+        for (size_t i = 0; i < aSize; ++i)
+            aValue = (aValue << 8) | p[fBig ? i : aSize - 1 - i];
+        return true;
     }
     const uint8_t* Bytes(uint64_t aOffset, size_t aCount) {
         return Fits(aOffset, aCount) ? fReader.Bytes(fStart + aOffset, aCount) : nullptr;
     }
+    // Reads the header after the byte order; to be called before any directory is read, as the magic
+    // number settles their layout. The raws' own magic numbers have the classic one.
+    bool FirstDirectory(uint64_t& aOffset) {
+        uint16_t magic = 0, offsetSize = 0;
+        if (!U16(2, magic)) return false;
+        fWide = magic == 43;
+        if (!fWide) return Number(4, 4, aOffset);
+        // BigTIFF (43) states the size of its offsets first; only 8 is defined.
+        return U16(4, offsetSize) && offsetSize == 8 && Number(8, 8, aOffset);
+    }
+    // Whether the directories are those of BigTIFF.
+    bool Wide() const { return fWide; }
 
 private:
     TxExtentReader& fReader;
     uint64_t fStart, fSize;
     bool fBig;
+    bool fWide = false;
 };
 
 // The entry of aTag in the directory at aDirectory: its type, count and value field (the offset
-// of its data where that is longer than 4 bytes). False when the directory has no such entry.
-bool FindTiffEntry(TxTiffNumbers& aTiff, uint32_t aDirectory, uint16_t aTag, uint16_t& aType,
-                   uint32_t& aCount, uint32_t& aValue) {
-    uint16_t entries = 0;
+// of its data where that is longer than the field: 4 bytes, or 8 in BigTIFF). False when the
+// directory has no such entry.
+bool FindTiffEntry(TxTiffNumbers& aTiff, uint64_t aDirectory, uint16_t aTag, uint16_t& aType,
+                   uint64_t& aCount, uint64_t& aValue) {
+    const size_t countSize = aTiff.Wide() ? 8 : 2;
+    const size_t fieldSize = aTiff.Wide() ? 8 : 4;
+    uint64_t entries = 0;
     // Capping the count at 1024 bounds the scan when a directory count is garbage.
-    if (!aTiff.U16(aDirectory, entries) || entries == 0 || entries > 1024) return false;
-    for (uint32_t i = 0; i < entries; ++i) {
-        // Each entry is 12 bytes after the 2-byte count. Example: entry 3 starts at aDirectory + 2
-        // + 36.
-        const uint64_t at = aDirectory + 2 + 12ull * i;
+    if (!aTiff.Number(aDirectory, countSize, entries) || entries == 0 || entries > 1024) return false;
+    for (uint64_t i = 0; i < entries; ++i) {
+        // Each entry is 12 bytes after the 2-byte count, or 20 after the 8-byte count of BigTIFF.
+        // Example: entry 3 starts at aDirectory + 2 + 36, or at aDirectory + 8 + 60.
+        const uint64_t at = aDirectory + countSize + (4 + 2 * fieldSize) * i;
         uint16_t tag = 0;
         if (!aTiff.U16(at, tag)) return false;
         if (tag != aTag) continue;
-        return aTiff.U16(at + 2, aType) && aTiff.U32(at + 4, aCount) && aTiff.U32(at + 8, aValue);
+        if (!aTiff.U16(at + 2, aType) || !aTiff.Number(at + 4, fieldSize, aCount)) return false;
+        // A single 4-byte number takes only the first half of BigTIFF's value field.
+        constexpr uint16_t kLong = 4, kIfd = 13;
+        const bool single = aCount == 1 && (aType == kLong || aType == kIfd);
+        return aTiff.Number(at + 4 + fieldSize, single ? 4 : fieldSize, aValue);
     }
     return false;
 }
@@ -276,12 +301,12 @@
     return true;
 }
 
-bool ReadTiffDate(TxTiffNumbers& aTiff, uint32_t aDirectory, uint16_t aTag, TxContentDate& aDate) {
+bool ReadTiffDate(TxTiffNumbers& aTiff, uint64_t aDirectory, uint16_t aTag, TxContentDate& aDate) {
     uint16_t type = 0;
-    uint32_t count = 0, value = 0;
+    uint64_t count = 0, value = 0;
     constexpr uint16_t kAscii = 2;
-    // ASCII type with at least 19 characters means the text is longer than 4 bytes, so value is
-    // its offset from the TIFF start.
+    // ASCII type with at least 19 characters means the text is longer than the value field (4 or 8
+    // bytes), so value is its offset from the TIFF start.
     if (!FindTiffEntry(aTiff, aDirectory, aTag, type, count, value) || type != kAscii || count < 19)
         return false;
     // Going through TxTiffNumbers keeps the 19 bytes inside aTiffEnd.
@@ -293,19 +318,17 @@
 
 TxContentDate ReadExifDate(TxExtentReader& aReader, uint64_t aTiffStart, uint64_t aTiffEnd) {
     TxContentDate date;
-    // The 8-byte header is needed: byte order, magic and the first directory's offset.
+    // Even the shorter, classic header has 8 bytes: byte order, magic and the first directory's offset.
     if (aTiffEnd <= aTiffStart || aTiffEnd - aTiffStart < 8) return date;
     const uint8_t* head = aReader.Bytes(aTiffStart, 2);
     // "II" selects little-endian and "MM" big-endian; any other pair is not TIFF.
     if (!head || head[0] != head[1] || (head[0] != 'I' && head[0] != 'M')) return date;
     TxTiffNumbers tiff(aReader, aTiffStart, aTiffEnd, head[0] == 'M');
-    uint16_t magic = 0;
-    uint32_t first = 0;
-    // BigTIFF (43) has other directories; the raws' own magic numbers have the classic ones.
-    if (!tiff.U16(2, magic) || magic == 43 || !tiff.U32(4, first)) return date;
+    uint64_t first = 0;
+    if (!tiff.FirstDirectory(first)) return date;
     constexpr uint16_t kDateTime = 0x0132, kExifDirectory = 0x8769, kDateTimeOriginal = 0x9003;
     uint16_t type = 0;
-    uint32_t count = 0, exif = 0;
+    uint64_t count = 0, exif = 0;
     // The Exif pointer must have count 1, its value being the sub-directory's offset. The date
     // found there takes precedence.
     if (FindTiffEntry(tiff, first, kExifDirectory, type, count, exif) && count == 1 &&
